The main exercise test solves generated problems only backwards, from the answers to the givens. It should also take the student's route: enter the givens into the calculator, get the asked values, and have the displayed solution accepted as a correct answer. Otherwise a problem could carry a solution that the calculator does not show, or that the answer check rejects, without this test noticing.

In the main loop, each generated problem passes through `ImBereich`, then each value in `a.Gesucht` has to be finite, and then `Rueckwaerts` types values into `probe` and compares what the model computes with the problem. This shows that the answers are consistent with the givens. It does not show that a student who enters the givens arrives at those answers. Before the backward solve, the only direct check on an asked `Luv` in these lines is `std::isfinite`, so a value of 10.73 passes there just as 40.73 would, and any objection has to come from the backward solve.

The library already offers the student's route. `GegebeneEingeben` is declared as resetting the model, typing the givens in order and leaving the solution in the asked fields, and it returns false when a field refuses its value. Calling it is better than typing the givens with a helper of the test's own, because the promise of that function is then what gets tested. I run it on `probe` directly after `Rueckwaerts` and without clearing first. The calculator still holds the values of the backward solve at that point, so the promised reset matters too. A refused value ends the helper through `ASSERT_TRUE`, since comparing fields after an incomplete entry would only add noise.

The comparison has to suit the kind of field. Speeds can be subtracted, but a heading may sit on either side of north. If the problem stores 359.995 and the calculator shows 0.005, a plain difference gives 359.99 although the two are only 0.01 degrees apart. A small `Abweichung` therefore chooses by `FeldArt` and uses `Winkelabstand` for everything that is not a speed. I use 0.02 as the limit instead of exact equality. The same inputs should give the same floats, but the test need not depend on bit identity, and 0.02 is still far below the answer tolerance of one degree and two knots. The givens get the same comparison, so a field that accepts its text but stores another value also fails.

The second half concerns the displayed solution. For an asked `VgG` of 93.74, `SchluesselText` gives "94 kt", and `AntwortPruefen` should return `TUrteil::Richtig` for exactly that text. At present the loop never passes a key text to the checker. With the forward check it does so for each asked value of the problems it visits, including signed ones such as "+11°" for 10.73, so the output format and the answer reader cannot drift apart there without a failure. I also expect `Gesucht` not to be empty, because otherwise the loop over it would pass without checking anything.

The call belongs before the `HasFailure` test, so that a forward failure also stops the run at the first bad problem, with its number in the trace. The cost is one more solve per problem, which should be acceptable given the existing stride over the seeds. The comment at the top describes what the main test does, so it has to mention the forward direction as well.

@@ -3,7 +3,9 @@
  * checker and the exercise texts. The main test generates problems for every kind over a stride of
  * seeds and checks each given against its allowed range. It then solves the problem backwards with
  * a separate TRechner: Rueckwaerts clears it, types values through mmoChange and FeldVerlassen,
- * and compares the fields the model computes with the problem's values. The checker tests fix the
+ * and compares the fields the model computes with the problem's values. Vorwaerts enters the givens
+ * into that calculator and expects the asked values, whose key texts have to pass the checker. The
+ * checker tests fix the
  * tolerance around a rounded key, including headings across north, and the inputs that count as
  * empty or unreadable.
  */
@@ -137,6 +139,31 @@
         EXPECT_NEAR(Wert(r, Abt), abtrift, Grad);
         break;
     }
+    }
+}
+
+// Distance between two values of a field: plain for speeds, the short way round for directions
+// and angles.
+double Abweichung(TFeldNamen f, double a, double b) {
+    return FeldArt(f) == TFeldArt::Geschwindigkeit ? std::fabs(a - b) : Winkelabstand(a, b);
+}
+
+// Going forward, as a student does: the givens entered into the model give the asked values, and
+// the solution as it is shown counts as a right answer.
+void Vorwaerts(const TAufgabe& a, TRechner& r) {
+    // No clearing here: GegebeneEingeben has to reset whatever the calculator still holds.
+    ASSERT_TRUE(GegebeneEingeben(r, a)) << "ein gegebenes Feld nahm seinen Wert nicht an";
+    constexpr double Toleranz = 0.02;
+    for (const TAufgabenWert& g : a.Gegeben) {
+        SCOPED_TRACE(FeldName(g.Feld));
+        EXPECT_LT(Abweichung(g.Feld, Wert(r, g.Feld), g.Wert), Toleranz);
+    }
+    EXPECT_FALSE(a.Gesucht.empty());
+    for (const TAufgabenWert& g : a.Gesucht) {
+        SCOPED_TRACE(FeldName(g.Feld));
+        EXPECT_LT(Abweichung(g.Feld, Wert(r, g.Feld), g.Wert), Toleranz);
+        const std::string text = SchluesselText(g.Feld, g.Wert);
+        EXPECT_EQ(AntwortPruefen(g.Feld, text, g.Wert), TUrteil::Richtig) << text;
     }
 }
 
@@ -217,6 +244,8 @@
             for (const TAufgabenWert& g : a.Gesucht)
                 ASSERT_TRUE(std::isfinite(g.Wert));
             Rueckwaerts(a, probe);
+            // probe still holds the backward solve, which the forward one has to replace.
+            Vorwaerts(a, probe);
             // Stops at the first failing problem; HasFailure also sees failures raised inside the
             // helpers.
             if (HasFailure()) return;
